The dynamic-array element tests leave gaps around changes that are stored back into the array's own variable. The field hint test runs only EXTRACT, REPLACE, DELETE and one reassignment, with the value and subvalue fixed at 0, so INSERT and the i forms never run with a carried hint. No table row looks up a subvalue that exists. A stale hint silently returns the wrong field, so these cases need coverage: in-place changes at the table's positions, changes in front of the located field, value, subvalue and append positions, and assigned text surviving later changes.

The weakness is in how the field hint test describes its work. Its local `Step` holds an opcode and a field number and nothing else, and the loop that assembles the program passes `zero` for both the value and the subvalue. Every instruction in that program therefore addresses a whole field. The hint carried from one instruction to the next is never combined with a position inside a field.

The opcode choice is just as narrow. The assembling loop knows `kMove`, `kExtract` and `kReplace`, and whatever is left becomes a `kDelete`. A step holding `kInsert` would be assembled as a DELETE without complaint, and the loop that computes the expected text would make the same substitution. Adding INSERT steps to the list would pass without testing INSERT, so the runner itself has to change first.

The order of positions matters too. In the last group of steps, field `i` is extracted, field `i + 1` is replaced, and field `i + 1` is extracted again. The change there always falls after the field just located. The harder case is a change in front of the located field, because the start of that field moves, and with INSERT or DELETE its number moves as well. The value type keeps a `cache_field` and a `cache_start`, so both can become stale.

A concrete case shows the difference. Take the text `f1` to `f12` separated by field marks, extract field 8, insert `new` at field 1, and extract field 8 again. The first lookup gives `f8` and the second must give `f7`, because every old field has moved up by one. A stale hint would give `f8` again. Under the present lines this sequence cannot be written at all: the INSERT turns into a DELETE, and the second lookup is then expected to be `f9`.

I keep the principle the test already has, which is to compare one long program with the same instructions run alone on fresh copies of the text. The alternative is to write every expected string by hand, but sequences that mix insertions, values and appends soon become hard to check by eye. The isolated instructions are pinned to literal results by the element table, so the comparison has a firm base. A literal list would only repeat what the table says.

What I change is where that comparison lives. The second half of the hint test becomes a member of `DynElements`, `expect_fresh_results`, which takes the starting text, the steps and the text that MOVE assigns. `Step` moves up beside the fixture and gains `v` and `s`, which default to 0, so the existing `{kExtract, i}` steps keep their meaning. The hint test still builds the same list of steps and hands it over, so none of its checks are lost.

Inside the runner, DELETE becomes the named case and the final branch passes `s.opcode` through together with the new element. REPLACE, INSERT and both i forms share that operand order: array, three positions, element, result. The table test already gives all four the same inputs, so one branch serves them. The failure message prints the full position instead of only the field.

The program name needs care. A single test now runs the runner many times, and loading by name probably finds a program that is still in the process's list before it reads the file again. If every run were called `HINTS`, a later sequence could execute an earlier one. Adding the fixture's `programs_` counter to the name gives each run its own name, and the names cannot collide with those of the one-instruction programs, which start with `P`.

The table gets five rows for subvalues and for a value that contains them. The rows around them that give a subvalue use 3 under a value of -1, where the position does not exist, so EXTRACT gives an empty result. For `a]b}c^d` at 1, 2, 2 the new row expects `c` from EXTRACT, `a]b}X^d` from REPLACE, `a]b}X}c^d` from INSERT and `a]b^d` from DELETE. These follow the rules that the table applies to values, one level further down.

The other rows cover the first subvalue, a subvalue past the end, an append with -1, and the whole value that holds subvalues. For -1 I use a value whose last subvalue is not empty. The row for `a^` shows that the i forms differ when the last element is empty, and I do not want to guess how that carries over to subvalues. With a non-empty last element, both forms append a mark and the new element.

A second parameterised test then runs each row with the array's own variable as the result. It locates field 2, applies the change, and reads fields 1, 2 and 3. This is done for each of the five changing opcodes. The row for `@^c` stays usable: a lookup of its first field shows `<null>` in the sequence and in the fresh run alike, and only the results of changes are carried forward as the model text.

Three hint tests cover what the table cannot. One changes each field from 1 to 8 of a twelve-field text after field 8 has been located, then reads fields 8, 7 and 9. One works from field 4 down to field 1 of a text with values and subvalues, mixing every changing opcode with lookups inside the fields, and finishes with changes at field -1. Working downwards means that each round starts in front of the fields handled before it.

The third concerns MOVE. The assigned constant may share its buffer with the variable, and a change made in place could then write into the constant. The sequence assigns `x^y]z^w`, changes its second field, assigns the same constant again and reads fields 2 and 3, which must be `y]z` and `w`. The runner keeps a single `other` slot for this purpose, because a separate constant for each MOVE would hide the damage. The default for the assigned text is a plain word, so sequences without a MOVE do not depend on how an empty constant is handled.

The number of small programs grows, since each lookup in a sequence costs one fresh run as well. They are tiny and the sequences are short, so I accept that in return for failures that name the opcode and the position. The opcode comes from a `SCOPED_TRACE` in the tests that loop over the changing instructions. I also include `<vector>` directly, because the fixture's declaration now uses it.

@@ -1,7 +1,8 @@
 // Dynamic-array element access as one-instruction programs: EXTRACT,
 // REPLACE, INSERT and DELETE at every kind of position, the i forms, the
-// SQL null rules, the field hint carried between instructions, and the
-// private copy that memory cannot hold.
+// SQL null rules, changes stored over the array itself, the field hint
+// carried between instructions, and the private copy that memory cannot
+// hold.
 #include "dyn_program.h"
 #include "string_program.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 using namespace velmora::test::strfn;
@@ -46,12 +48,42 @@
     {"a]^c", 1, -1, 0, "", "a]X^c", "a]X^c", "a]^c", "a]]X^c", "a]]X^c"},
     {"^c", 1, -1, 3, "", "X^c", "X^c", "^c"},
     {"a^c", 1, -1, 3, "", "a]}}X^c", "a]}}X^c", "a^c"},
+    {"a]b}c^d", 1, 2, 0, "b}c", "a]X^d", "a]X]b}c^d", "a^d"},
+    {"a]b}c^d", 1, 2, 2, "c", "a]b}X^d", "a]b}X}c^d", "a]b^d"},
+    {"a]b}c^d", 1, 2, 4, "", "a]b}c}}X^d", "a]b}c}}X^d", "a]b}c^d"},
+    {"a]b}c^d", 1, 2, -1, "", "a]b}c}X^d", "a]b}c}X^d", "a]b}c^d"},
+    {"a}b]c", 1, 1, 1, "a", "X}b]c", "X}a}b]c", "b]c"},
     {"@^c", 1, 1, 0, "<null>", "@^c", "@^c", "@^c"},
     {"a^b^c", -1, 0, 0, "", "a^b^c^X", "a^b^c^X", "a^b^c"},
     {"a^", -1, 0, 0, "", "a^X", "a^X", "a^", "a^^X", "a^^X"},
 };
 
-class DynElements : public StringProgramTest {};
+// The instructions that change an array.
+constexpr uint16_t kChanges[] = {kReplace, kInsert, kDelete, kIreplace, kIinsert};
+
+// One instruction of a program that works on a single variable.
+struct Step {
+  uint16_t opcode;
+  int f = 0, v = 0, s = 0;
+};
+
+// The fields f1, f2 and so on up to fn.
+std::string numbered_fields(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i)
+    text += (i > 1 ? "\xFE" : "") + std::string("f") + std::to_string(i);
+  return text;
+}
+
+class DynElements : public StringProgramTest {
+protected:
+  // Runs the steps as one program on a variable holding start, each change
+  // stored over the variable itself. Every EXTRACT and the final text must
+  // equal those of the same instructions run alone on fresh copies. MOVE
+  // assigns the text reassigned; the new element is "new".
+  void expect_fresh_results(const std::string &start, const std::vector<Step> &steps,
+                            const std::string &reassigned = "other");
+};
 
 class ElementTable : public DynElements, public ::testing::WithParamInterface<ElementRow> {};
 
@@ -72,6 +104,17 @@
   EXPECT_EQ(op(kIreplace, false, in(true)), marks(r.ireplace ? r.ireplace : r.replace));
   EXPECT_EQ(op(kIinsert, false, in(true)), marks(r.iinsert ? r.iinsert : r.insert));
   EXPECT_EQ(fatal_, 0);
+}
+
+// The array's own variable as the result, with a field already located in
+// it: the stored text and the lookups after it are those of a separate
+// result.
+TEST_P(ElementTable, EveryChangeStoredOverTheArrayItself) {
+  const ElementRow &r = GetParam();
+  for (uint16_t opcode : kChanges) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    expect_fresh_results(marks(r.array), {{kExtract, 2}, {opcode, r.f, r.v, r.s}, {kExtract, 1}, {kExtract, 2}, {kExtract, 3}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ElementTable, ::testing::ValuesIn(kRows));
@@ -144,19 +187,46 @@
 #endif
 }
 
+// A change in front of the field located last moves where that field
+// starts; an inserted or deleted field moves its number as well.
+TEST_F(DynElements, FieldHintFollowsChangesInFrontOfTheLocatedField) {
+  const std::string start = numbered_fields(12);
+  for (uint16_t opcode : kChanges)
+    for (int changed = 1; changed <= 8; ++changed) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + " at field " + std::to_string(changed));
+      expect_fresh_results(start, {{kExtract, 8}, {opcode, changed}, {kExtract, 8}, {kExtract, 7}, {kExtract, 9}});
+    }
+}
+
+// Changes and lookups inside the fields, from the last field to the first,
+// then fields appended at the end.
+TEST_F(DynElements, FieldHintHoldsForValuesSubvaluesAndAppends) {
+  std::vector<Step> steps;
+  for (int f = 4; f >= 1; --f) {
+    steps.push_back({kExtract, f, 2});
+    steps.push_back({kInsert, f, 1});
+    steps.push_back({kExtract, f + 1, 1});
+    steps.push_back({kReplace, f, 2, 2});
+    steps.push_back({kExtract, f, 2, 2});
+    steps.push_back({kIinsert, f, -1});
+    steps.push_back({kExtract, f, 3});
+    steps.push_back({kIreplace, f, 1, -1});
+    steps.push_back({kExtract, f, 1, 2});
+    steps.push_back({kDelete, f, 2, 1});
+    steps.push_back({kExtract, f + 1});
+  }
+  for (uint16_t opcode : {kReplace, kInsert, kIreplace, kIinsert})
+    steps.push_back({opcode, -1}), steps.push_back({kExtract, 5}), steps.push_back({kExtract, 6});
+  expect_fresh_results(marks("a^b]c}d]e^f]g^h"), steps);
+}
+
 // One program extracts, replaces and deletes fields of one variable many
 // times (the field hint carried from each instruction to the next, the
 // variable reassigned half-way); every result must equal the same
 // instruction run alone on a fresh copy of the text, without a hint.
 TEST_F(DynElements, FieldHintGivesTheResultsOfFreshLookups) {
-  std::string start;
-  for (int i = 1; i <= 40; ++i)
-    start += (i > 1 ? "\xFE" : "") + std::string("f") + std::to_string(i);
+  const std::string start = numbered_fields(40);
   const std::string reassigned = marks("x^y]z^w");
-  struct Step {
-    uint16_t opcode;
-    int f;
-  };
   std::vector<Step> steps;
   for (int i = 1; i <= 45; ++i)
     steps.push_back({kExtract, i});
@@ -169,20 +239,37 @@
   for (int i = 1; i <= 5; ++i)
     steps.push_back({kExtract, i}), steps.push_back({kReplace, i + 1}), steps.push_back({kExtract, i + 1});
 
+  expect_fresh_results(start, steps, reassigned);
+}
+
+// The variable may share the text a MOVE assigns to it. A change to the
+// variable must not reach that text: a second MOVE brings it back whole.
+TEST_F(DynElements, ChangesLeaveTheAssignedTextAlone) {
+  for (uint16_t opcode : kChanges) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    expect_fresh_results(numbered_fields(9),
+                         {{kExtract, 9}, {kMove}, {kExtract, 3}, {opcode, 2, 1}, {kExtract, 3},
+                          {kMove}, {kExtract, 2}, {kExtract, 3}, {kReplace, 1}},
+                         marks("x^y]z^w"));
+  }
+}
+
+void DynElements::expect_fresh_results(const std::string &start, const std::vector<Step> &steps,
+                                       const std::string &reassigned) {
   A a;
-  const A::Slot arr = a.arg(), zero = a.const_int(0), x = a.const_string("new"), other = a.const_string(reassigned);
+  const A::Slot arr = a.arg(), x = a.const_string("new"), other = a.const_string(reassigned);
   std::vector<A::Slot> outs;
   for (const Step &s : steps) {
-    const A::Slot f = a.const_int(s.f);
+    const A::Slot f = a.const_int(s.f), v = a.const_int(s.v), sub = a.const_int(s.s);
     if (s.opcode == kMove) {
       a.op(kMove, {A::in(other), A::in(arr)});
     } else if (s.opcode == kExtract) {
       outs.push_back(a.arg());
-      a.op(kExtract, {A::in(arr), A::in(f), A::in(zero), A::in(zero), A::in(outs.back())});
-    } else if (s.opcode == kReplace) {
-      a.op(kReplace, {A::in(arr), A::in(f), A::in(zero), A::in(zero), A::in(x), A::in(arr)});
+      a.op(kExtract, {A::in(arr), A::in(f), A::in(v), A::in(sub), A::in(outs.back())});
+    } else if (s.opcode == kDelete) {
+      a.op(kDelete, {A::in(arr), A::in(f), A::in(v), A::in(sub), A::in(arr)});
     } else {
-      a.op(kDelete, {A::in(arr), A::in(f), A::in(zero), A::in(zero), A::in(arr)});
+      a.op(s.opcode, {A::in(arr), A::in(f), A::in(v), A::in(sub), A::in(x), A::in(arr)});
     }
   }
   a.op(174);
@@ -191,7 +278,8 @@
   std::vector<vdesc *> args;
   for (vdesc &v : values)
     args.push_back(&v);
-  ASSERT_EQ(run_program("HINTS", a, args), 0);
+  // A name of its own for each run: a loaded program is found by name.
+  ASSERT_EQ(run_program("HINTS" + std::to_string(++programs_), a, args), 0);
 
   std::string model = start;
   size_t k = 0;
@@ -199,11 +287,12 @@
     if (s.opcode == kMove) {
       model = reassigned;
     } else if (s.opcode == kExtract) {
-      EXPECT_EQ(show(values[1 + k++]), op(kExtract, false, {model, s.f, 0, 0})) << "field " << s.f;
-    } else if (s.opcode == kReplace) {
-      model = op(kReplace, false, {model, s.f, 0, 0, "new"});
+      EXPECT_EQ(show(values[1 + k++]), op(kExtract, false, {model, s.f, s.v, s.s}))
+          << "position " << s.f << "," << s.v << "," << s.s;
+    } else if (s.opcode == kDelete) {
+      model = op(kDelete, false, {model, s.f, s.v, s.s});
     } else {
-      model = op(kDelete, false, {model, s.f, 0, 0});
+      model = op(s.opcode, false, {model, s.f, s.v, s.s, "new"});
     }
   }
   EXPECT_EQ(show(values[0]), model);
